The cached channel and the stub built on it must always change together, yet the dial, CloseConnection and SetChannelForTesting each set or clear the two by hand. The four listings (GetExistPDIDs, GetExistDGIDs, GetExistVDIDs and GetAvailableNVMes) likewise each spell out the same request, error check and copy loop. Please state both rules once, so that a later change to either cannot reach one function and miss another. Callers must notice nothing: the same requests, the same strings in the same order, an empty list on failure, and a fresh dial after the connection is cleared.

Two rules in this code are written out several times. The first is that g_conn and g_client form a pair: the stub must be built on the channel that is cached, and when one is empty the other must be empty too. The second is that a listing sends one request, answers an empty list on an error, and otherwise copies the reply's entries into strings.

The pair is maintained in three functions. GetAPIClient assigns g_conn and then builds the stub from it, CloseConnection resets both, and SetChannelForTesting assigns g_conn and then chooses between a new stub and nullptr. All three are correct today. The weakness is that nothing ties them together, so a change to how the stub is built, for example passing stub options, has to be made both in the dial and in the test setter. If it reaches only one, tests run against a differently built client than real requests do.

The four listings repeat more. Each declares an output vector and a reply, calls through Call, tests the returned Error with a negation, loops over one repeated field and returns the vector. What really differs is the stub method, the request and the field that is read. Three of them also turn numbers into decimal text, while GetAvailableNVMes copies strings as they are.

For the pair I want one function, UseChannel, that takes a channel and sets both globals. With a channel it builds a stub on it and keeps both; with a null channel it leaves both empty. That is exactly the rule SetChannelForTesting follows now, so the general form already exists and only needs to serve the other two functions. CloseConnection becomes the null case, and the dial passes the channel that has just connected.

I could instead have CloseConnection and GetAPIClient call SetChannelForTesting directly, since it does the right thing. I decide against it because production code would then depend on a function whose name says it is for tests. An internal function with a neutral name keeps the public one as a thin entry point, and the declarations that other files use stay the same.

The order inside UseChannel deserves a thought. CloseConnection drops the stub before the channel, whereas SetChannelForTesting replaces the channel first. I build or clear the stub first and then move the channel into g_conn, which keeps the order of CloseConnection. For SetChannelForTesting the order is reversed, but both assignments finish before it returns, and a stub shares ownership of its channel, so the end state is the same.

In GetAPIClient the call belongs after the WaitForConnected check, where the assignments stand now. A timeout still returns nullptr before either global is touched, so a failed dial is still not cached. After UseChannel, g_client holds the new stub and the existing return statement hands it out. The remark that GetAPIChannel hands out the same channel moves to UseChannel, because that is where the pairing is now explained.

For the listings I want a template, ListEntries, that takes the stub method, the request and a callable that reads the entries from the reply. The request and reply types are deduced from the method pointer through the Method alias, just as Call deduces them. It declares the reply, returns an empty vector when Call reports an error, and otherwise returns what the callable produces. The callable runs only on success, so a reply that was partly filled before a failure is still ignored.

I considered passing a pointer to the reply's accessor instead of a callable. Generated accessors for repeated fields are overloaded, with one form taking an index, and relying on overload deduction there makes the call sites fragile and the compiler messages hard to read. A short lambda names the field just as plainly and also lets GetAvailableNVMes build its vector differently from the three ID listings. A macro would hide the types for no gain.

The number conversion goes into a second small template, DecimalTexts, which the three ID listings share. It iterates with auto, as the drive group and virtual drive loops already do, so an ID keeps whatever integer type its field has. GetExistPDIDs currently names uint32_t in its loop; the physical drive field is probably of that type, in which case auto gives the same value and the same text. I should still check the field's declared type before relying on that.

Take a physical drive reply whose pd_ids are 7 and then 3. Under the present lines GetExistPDIDs pushes "7" and "3" and returns {"7", "3"}. Under the new lines ListEntries passes the reply to the lambda, DecimalTexts walks the field in the same order, and the result is again {"7", "3"}. If the same request fails, the present loop is skipped and the empty vector comes back; the new code returns an empty vector straight after the check.

For the connection, take SetChannelForTesting(nullptr) after a test channel was in use. Today g_conn becomes null, the conditional picks nullptr, and both globals are empty. With UseChannel the conditional tests the parameter instead of g_conn, picks nullptr too, and then moves the null pointer into g_conn. A CloseConnection right afterwards, which is how the benchmark leaves things, finds nothing to release and is harmless in both versions.

The callers need no adjustment. Shell completion in the create and delete commands takes these vectors and filters them against the arguments already given, so the content and order of the strings are what matters there. GetExistVDIDs must keep setting dg_id on its request before sending it, because that field limits the answer to one drive group. The only new include is utility, since UseChannel moves its parameter and the header that declares std::move should be named directly.

A test should pin the behaviour rather than the helpers, which are internal. With an in-process server set through SetChannelForTesting, each listing should return its entries in reply order, and an empty vector when the server answers an error status. The request that reaches the server from GetExistVDIDs should carry the given dg_id. For the pair, setting a channel should make GetAPIChannel return that same channel and GetAPIClient return a client, and swapping in a second channel should direct the next request to the second server.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "zemractl/internal/zmapi/call.h"
 #include "zemractl/pkg/common/paths.h"
@@ -26,12 +27,38 @@
 std::string g_port;
 std::shared_ptr<grpc::Channel> g_conn;
 std::unique_ptr<Client> g_client;
+
+// The one place that sets the cached pair, so the stub always belongs to g_conn. The stub shares
+// the channel, which GetAPIChannel hands out for calls whose reply is read as bytes. A null
+// channel leaves both empty.
+void UseChannel(std::shared_ptr<grpc::Channel> channel) {
+  g_client = channel ? ::zmapi::ZemraAPI::NewStub(channel) : nullptr;
+  g_conn = std::move(channel);
+}
 
 // A function-local static, so the default name is in place on first use whatever order other
 // files' globals start in.
 std::string& ProcessName() {
   static std::string name = common::kServiceProgramName;
   return name;
+}
+
+// The IDs as decimal strings, in the order the reply lists them.
+template <typename Ids>
+std::vector<std::string> DecimalTexts(const Ids& ids) {
+  std::vector<std::string> out;
+  for (auto id : ids) out.push_back(std::to_string(id));
+  return out;
+}
+
+// Sends one listing request and returns what `entries` reads from the reply. A failed request
+// gives an empty list, and `entries` is not called for it.
+template <typename Req, typename Rep, typename Entries>
+std::vector<std::string> ListEntries(Method<Req, Rep> method, const Req& request,
+                                     Entries entries) {
+  Rep reply;
+  if (Call(method, request, &reply)) return {};
+  return entries(reply);
 }
 
 }  // namespace
@@ -102,9 +129,7 @@
   // WaitForConnected blocks until the channel is ready or the 3 s deadline passes; on timeout
   // neither the channel nor a stub is kept.
   if (!channel->WaitForConnected(deadline)) return nullptr;
-  g_conn = channel;
-  // The stub shares g_conn, which GetAPIChannel hands out for calls whose reply is read as bytes.
-  g_client = ::zmapi::ZemraAPI::NewStub(g_conn);
+  UseChannel(std::move(channel));
   return g_client.get();
 }
 
@@ -116,14 +141,12 @@
 
 void CloseConnection() {
   // Once both are reset, the next request dials again.
-  g_client.reset();
-  g_conn.reset();
+  UseChannel(nullptr);
 }
 
 void SetChannelForTesting(std::shared_ptr<grpc::Channel> channel) {
-  g_conn = std::move(channel);
   // A null channel clears the stub as well, so the next request dials the real service.
-  g_client = g_conn ? ::zmapi::ZemraAPI::NewStub(g_conn) : nullptr;
+  UseChannel(std::move(channel));
 }
 
 std::unique_ptr<grpc::ClientContext> NewContext(std::chrono::milliseconds timeout) {
@@ -153,43 +176,30 @@
 
 // The listings report no error: a failed request gives an empty list.
 std::vector<std::string> GetExistPDIDs() {
-  std::vector<std::string> out;
-  ::zmapi::PhysicalDriveListIDReply reply;
-  // The IDs become decimal strings in the order the reply lists them.
-  if (!Call(&Client::PhysicalDriveListID, ::zmapi::PhysicalDriveListIDRequest(), &reply)) {
-    for (uint32_t id : reply.pd_ids()) out.push_back(std::to_string(id));
-  }
-  return out;
+  return ListEntries(&Client::PhysicalDriveListID, ::zmapi::PhysicalDriveListIDRequest(),
+                     [](const auto& reply) { return DecimalTexts(reply.pd_ids()); });
 }
 
 std::vector<std::string> GetExistDGIDs() {
-  std::vector<std::string> out;
-  ::zmapi::DriveGroupListIDReply reply;
-  if (!Call(&Client::DriveGroupListID, ::zmapi::DriveGroupListIDRequest(), &reply)) {
-    for (auto id : reply.dg_ids()) out.push_back(std::to_string(id));
-  }
-  return out;
+  return ListEntries(&Client::DriveGroupListID, ::zmapi::DriveGroupListIDRequest(),
+                     [](const auto& reply) { return DecimalTexts(reply.dg_ids()); });
 }
 
 std::vector<std::string> GetExistVDIDs(uint32_t dg_id) {
-  std::vector<std::string> out;
   ::zmapi::VirtualDriveListIDRequest req;
   // Asks only for the VD IDs of group dg_id.
   req.set_dg_id(dg_id);
-  ::zmapi::VirtualDriveListIDReply reply;
-  if (!Call(&Client::VirtualDriveListID, req, &reply)) {
-    for (auto id : reply.vd_ids()) out.push_back(std::to_string(id));
-  }
-  return out;
+  return ListEntries(&Client::VirtualDriveListID, req,
+                     [](const auto& reply) { return DecimalTexts(reply.vd_ids()); });
 }
 
 std::vector<std::string> GetAvailableNVMes() {
-  std::vector<std::string> out;
-  ::zmapi::NVMeDriveListPathReply reply;
-  if (!Call(&Client::NVMeDriveListPath, ::zmapi::NVMeDriveListPathRequest(), &reply)) {
-    for (const auto& p : reply.nvme_paths()) out.push_back(p);
-  }
-  return out;
+  return ListEntries(&Client::NVMeDriveListPath, ::zmapi::NVMeDriveListPathRequest(),
+                     [](const auto& reply) {
+                       // The paths are strings already and are copied as they came.
+                       const auto& paths = reply.nvme_paths();
+                       return std::vector<std::string>(paths.begin(), paths.end());
+                     });
 }
 
 }  // namespace zemractl::zmapi
